There is no way to run the infrared absorption model with some of its absorbers switched off. Anyone who wants to know what ozone or the water continuum contributes to a result has to alter the formulas and rebuild. Let the environment variable L2KIT_IR_ABSORBERS choose the absorbers by the names the kit already uses. A comma-separated list such as "co2,o3" keeps only those, and names with a leading minus, such as "-h2o_cont", keep the others. Mistyped names and mixed lists must fail with a clear error. When the variable is unset or empty, results must stay as they are.

ir_spectrum_at fills one ir_spectrum record per wavenumber, and today it always fills it for every absorber. At 1042 cm-1, for instance, k_o3 is 1e-18 because the ozone band peaks there, and no input other than nu can influence that. Someone who wants to see how much of a result is due to ozone therefore has to change a constant and rebuild. That is awkward for a model whose absorbers are already separate terms with separate names.

The selection has to reach this code without a new parameter. ir_spectrum_at(double nu) is declared in the header and is called from the model, startup and training code, so a new argument would mean touching all of them. An environment variable needs no change at the call sites, and it applies equally to all these callers. That matters because the trained coefficients are fits to the same model the scenes are computed from, and a selection honoured in only one of those places would compare two different atmospheres.

I apply the selection in ir_spectrum_at rather than where the depths are computed. Each absorber's formula in the header is proportional to its cross-section, or, for the water lines, goes to zero with the strength S. Setting k_o3 to zero therefore makes the ozone depth zero for any valid layer and path. The depth code needs no extra argument and no test per layer, and a stored record already carries the selection. The CO2 temperature exponent n_co2 keeps its value, because it only scales a cross-section that is then zero.

The alternative of dropping entries from the depth array is not attractive. Callers receive an array indexed by ir_absorber, so its size and order have to stay. A zero entry in the usual position is the least surprising result, since the total depth of a layer is the sum over the absorbers.

For the syntax I reuse the names that ir_absorber_name returns. They currently sit in a static table inside that function, where a parser cannot search them, so the table moves to the file's unnamed namespace as ABSORBER_NAMES. The function still returns the same strings for valid indices and "?" for anything else. With one table, the accepted names and the reported names cannot drift apart.

Two forms of list are useful. Plain names keep the listed absorbers, which suits a run with only one or two of them. Names with a leading minus drop the listed absorbers, which suits the common question of what one absorber contributes, because otherwise the user has to type the six others. The first name decides which form the list has, and a later name of the other form is an error. I prefer that to inventing a precedence rule, because "co2,-n2" has no obvious meaning beyond "co2".

An unknown name must not be ignored. If "ozone" were skipped in a list that keeps absorbers, the run would silently compute a transparent atmosphere, and the mistake would look like a physical result. So parse_absorbers throws std::invalid_argument with the variable's name and the offending word. An empty item, as in "co2,", is rejected by the same check, and so is a name with a space in front of it. A null pointer from std::getenv and an empty string both select everything, so exporting an empty variable is harmless.

The variable is read once per process, through a function-local static. Reading it on each call would repeat the parsing for every wavenumber. Worse, records made before and after a change of the environment could then disagree within one run. Initialisation of such a static is thread-safe, and if the parser throws, the static stays uninitialised, so the next call tries again and reports the same error. This is state that persists between calls, so the comment that says no state is kept has to be corrected.

Two examples show the effect. At nu = 1042 with the variable unset, k_o3 is 1e-18 both before and after the change. With "-o3" the present code ignores the variable and still gives 1e-18, while the new code gives 0 and leaves k_ch4 as computed. At nu = 1306 with "o3", the present code gives k_ch4 = 1.2e-19. The new code gives 0 for it and keeps the tiny ozone wing, about 4.9e-31, because that absorber is selected.

Some consequences lie outside this code. The header says that the test oracles implement the formulas on their own, so they will disagree with a restricted model, and the variable should be unset for ordinary test runs. I also still have to check how the training code copes with an absorber whose depth is zero in every layer, because a least-squares fit to an all-zero predictor or target may need care. The microwave part has its own absorbers and its own record, so I keep IR in the variable's name to make clear that it is not covered.

Because the value is read once, a test has to start a fresh process for each setting. It should pin that unset and empty give the same record, that "-o3" zeroes k_o3 and leaves the other fields equal to the unrestricted ones, and that "co2,o3" zeroes k_n2, s_h2o, c_self, k_ch4 and k_co. It should also check that "ozone", "co2," and "co2,-n2" each throw std::invalid_argument from ir_spectrum_at, and that ir_absorber_name still returns its seven names and "?" for -1 and IR_ABSORBERS.

@@ -1,7 +1,15 @@
 // The absorption model (formulas in kit_absorption.h).
+//
+// L2KIT_IR_ABSORBERS in the environment restricts the infrared absorbers, for runs that ask what
+// one of them contributes: "co2,o3" keeps those two, "-h2o_cont" keeps all but that one. The names
+// are those of ir_absorber_name. Unset or empty, it keeps all of them.
 #include "kit_absorption.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace l2kit {
 
@@ -11,11 +19,14 @@
 // ir_spectrum_at evaluates what depends on wavenumber alone, so its record can be reused for every
 // layer and path; depth then scales those values by column amount, secant, pressure and
 // temperature. Both public depth functions end in depth and differ only in how many absorbers they
-// ask for. No state is kept between calls.
+// ask for. The only state kept between calls is the choice of absorbers, read once from the
+// environment; ir_spectrum_at applies it, so the records carry it to every depth.
 constexpr double PI = 3.14159265358979323846;
 constexpr double CO2_NU2 = 667.4, CO2_NU3 = 2349.1;
 constexpr double MALKMUS_B0 = 0.08;
 constexpr double FOREIGN_SHARE = 0.005;
+// Indexed by ir_absorber.
+constexpr const char* ABSORBER_NAMES[IR_ABSORBERS] = {"co2", "n2", "h2o_lines", "h2o_cont", "o3", "ch4", "co"};
 
 double band(double nu, double c, double wl, double wh) {
   // The width is picked by side, so the two wings can fall off at different rates; at the centre x
@@ -28,11 +39,53 @@
   return std::exp(-x * x);
 }
 
+// Which absorbers are computed, indexed by ir_absorber.
+using absorber_set = std::array<bool, IR_ABSORBERS>;
+
+// Index of the absorber with this name, IR_ABSORBERS if there is none.
+int absorber_index(std::string_view name) {
+  int a = 0;
+  while (a < IR_ABSORBERS && name != ABSORBER_NAMES[a]) ++a;
+  return a;
+}
+
+// Reads a comma-separated list of absorber names. Plain names keep those absorbers and drop the
+// rest; names with a leading '-' drop those and keep the rest. The first name decides which form
+// the list has, and the two cannot be mixed. A null or empty list keeps everything.
+absorber_set parse_absorbers(const char* list) {
+  absorber_set on;
+  on.fill(true);
+  if (!list || !*list) return on;
+  std::string_view rest(list);
+  const bool drop = rest.front() == '-';
+  on.fill(drop);
+  for (;;) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    const bool minus = !name.empty() && name.front() == '-';
+    if (minus) name.remove_prefix(1);
+    const int a = absorber_index(name);
+    if (a == IR_ABSORBERS)
+      throw std::invalid_argument("L2KIT_IR_ABSORBERS: unknown absorber \"" + std::string(name) + "\"");
+    if (minus != drop)
+      throw std::invalid_argument("L2KIT_IR_ABSORBERS: names with and without '-' cannot be mixed");
+    on[a] = !drop;
+    if (comma == std::string_view::npos) return on;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The choice for this process. It is read at the first call and then fixed, so that all records of
+// one run agree.
+const absorber_set& active_absorbers() {
+  static const absorber_set on = parse_absorbers(std::getenv("L2KIT_IR_ABSORBERS"));
+  return on;
+}
+
 }  // namespace
 
 const char* ir_absorber_name(int a) {
-  static const char* const names[IR_ABSORBERS] = {"co2", "n2", "h2o_lines", "h2o_cont", "o3", "ch4", "co"};
-  return a >= 0 && a < IR_ABSORBERS ? names[a] : "?";
+  return a >= 0 && a < IR_ABSORBERS ? ABSORBER_NAMES[a] : "?";
 }
 
 ir_spectrum ir_spectrum_at(double nu) {
@@ -51,6 +104,16 @@
   s.k_o3 = 1e-18 * band(nu, 1042, 14, 9);
   s.k_ch4 = 1.2e-19 * band(nu, 1306, 16, 20);
   s.k_co = 4e-19 * (gauss(nu, 2119, 9) + gauss(nu, 2168, 8));
+  // A zero cross-section makes the absorber's depth zero in every layer. n_co2 is only an exponent
+  // and can stay.
+  const absorber_set& on = active_absorbers();
+  if (!on[IR_CO2]) s.k_co2 = 0;
+  if (!on[IR_N2]) s.k_n2 = 0;
+  if (!on[IR_H2O_LINES]) s.s_h2o = 0;
+  if (!on[IR_H2O_CONT]) s.c_self = 0;
+  if (!on[IR_O3]) s.k_o3 = 0;
+  if (!on[IR_CH4]) s.k_ch4 = 0;
+  if (!on[IR_CO]) s.k_co = 0;
   return s;
 }
 
